Some group comparison tests promise more than they check. The two path-estimate checks, ordinary and under consistent PLS, compare only the second group's coefficients, so wrong figures for the first group go unnoticed. The ordinary one also leaves out the first group's t values, and it looks for just one of the eight group files that must be absent. The cancel test looks for a single group file too, and it searches for a leftover control file only in the start folder, although engine runs use the work folder. Make these tests verify both groups, every group file and the work folder, keeping all existing checks.

The path-estimate test is meant to show that each group's coefficients are kept, but its loop compares only `compared.groupPaths[p].coefficient` with a separate estimate. The first group's figures belong in `compared.paths`, and the only thing checked there is that `groupStatistic` is 0. The comment in that loop says no t value is computed for either table, yet `coefficientT` is checked for `groupPaths` alone. The path estimate at the end of the consistent PLS test has the same hole: it reads `groupPaths` against `group2` and never looks at `paths`.

This matters because the comparison runs the same model twice and has to leave each result in its own table. Suppose a regression left the gender 1 estimate in both tables. In the ordinary path-estimate test, `groupPaths` would still match the gender 1 estimate and `groupStatistic` would still be 0, so the present loop passes. If `paths[p].coefficient` is also compared with a separate gender 2 estimate, the same regression fails wherever the two groups' coefficients differ. They do differ on every path, because the significance test already expects a nonzero statistic for each one.

The file checks are narrow in the same way. A significance test keeps eight files, four for each group. The path-estimate test says that no group file is kept but looks only for `_gp1.pls`, and the cancel test says that nothing of either group is kept but looks only for `_gp2.pls`. If cancelling left `satisfaction.qvt_gp1.pls` or `satisfaction.qvt_summary_gp2.out` behind, the present cancel test would still pass. Going through all eight suffixes catches either file, and the failure names the suffix.

The control file check in the cancel test has a different fault: it looks in the wrong place. It asks whether `tmppls.pls` exists directly in the start folder, but the engine's work files lie in the program's work folder, which `StartupFolders` calls `tempDir` and places below the single folder these tests use. A control file written there before the user's answer would go unnoticed. I take the path from `workbench_->folders().tempDir` instead of spelling out the subfolder, so the check follows the workbench's own setting. The start folder check stays, since nothing should be written beside the engine either.

For the files, I could write the eight suffixes out again in both tests, but then three lists would have to agree with each other. I prefer one list in the fixture, used by the significance test for presence and by a small helper for absence. A file name that changes later then has to be corrected in that list to satisfy the presence check, and the absence checks follow. The significance test keeps `is_regular_file`, because there a folder must not count as a kept file. The helper uses `fs::exists`, which is the stricter choice when nothing at all should be there.

The order of the estimates needs care. `estimateOf` writes into the model's own paths, so a second separate estimate is safe only because `compared` is copied before either of them runs. In the ordinary test the first group is gender 2, so `group1` has to come from `genderIs("2")` while `group2` stays with `genderIs("1")`. Mixing them up would make the test fail for a reason unrelated to the program. The consistent test already holds both corrected vectors from its earlier part, so it needs no further estimate there.

I keep the tolerances already in use: `EXPECT_FLOAT_EQ` for the ordinary coefficients and `EXPECT_NEAR` with 1e-6 for the corrected ones. Both groups go through the same kind of estimate, so a looser bound for the first group would have no justification. The new zero check on `coefficientT` rests on the stated contract of a path estimate, which keeps coefficients and R-square only.

Nothing in the program has to change, and no present check is lost, because the two single-file checks are covered by the full list. The comment in the consistent test speaks only of group 2's corrected coefficients, so it has to speak of each group's. The cancel test's comment likewise has to mention the work folder.

@@ -86,6 +86,18 @@
         return coefficients;
     }
 
+    // What a significance test appends to the model file's full name for the files it keeps, four
+    // per group.
+    static constexpr const char* kGroupFileSuffixes[] = {
+        "_gp1.pls", "_gp1.out", "_summary_gp1.out", "_cfa_gp1.csv",
+        "_gp2.pls", "_gp2.out", "_summary_gp2.out", "_cfa_gp2.csv"};
+
+    // Checks that none of those files, of either group, lies beside the model.
+    void expectNoGroupFiles() const {
+        for (const char* suffix : kGroupFileSuffixes)
+            EXPECT_FALSE(fs::exists(folder_ / ("satisfaction.qvt" + std::string(suffix)))) << suffix;
+    }
+
     // Declared first, so it is destroyed last, after the workbench that writes into it.
     TempFolder folder_;
     // The scripted ports record every question, message, state and status and give the answers
@@ -123,8 +135,7 @@
     EXPECT_EQ(workbench_->caseFilter().nCondition(), 0);
     // Four files are kept per group, each named by appending a suffix to the model file's full
     // name.
-    for (const char* suffix : {"_gp1.pls", "_gp1.out", "_summary_gp1.out", "_cfa_gp1.csv",
-                               "_gp2.pls", "_gp2.out", "_summary_gp2.out", "_cfa_gp2.csv"})
+    for (const char* suffix : kGroupFileSuffixes)
         EXPECT_TRUE(fs::is_regular_file(folder_ / ("satisfaction.qvt" + std::string(suffix))))
             << suffix;
 
@@ -186,16 +197,21 @@
     EXPECT_EQ(comparison.sizes().n2, 148);
     const ProjectModel compared = workbench_->model();
     EXPECT_EQ(workbench_->rawData().caseCount(), 250);
+    // The first group is gender 2, so the main paths must hold the gender 2 estimate. Both
+    // estimates overwrite the model's paths, which is why compared was copied before them.
+    const std::vector<float> group1 = estimateOf(genderIs("2"));
     const std::vector<float> group2 = estimateOf(genderIs("1"));
     for (int p = 0; p < compared.nPath; ++p) {
-        EXPECT_FLOAT_EQ(compared.groupPaths[p].coefficient, group2[p]);
+        EXPECT_FLOAT_EQ(compared.paths[p].coefficient, group1[p]) << p;
+        EXPECT_FLOAT_EQ(compared.groupPaths[p].coefficient, group2[p]) << p;
         // A path estimate computes no t value and no statistic for either table.
+        EXPECT_EQ(compared.paths[p].coefficientT, 0);
         EXPECT_EQ(compared.groupPaths[p].coefficientT, 0);
         EXPECT_EQ(compared.groupPaths[p].groupStatistic, 0);
         EXPECT_EQ(compared.paths[p].groupStatistic, 0);
     }
     // Without a bootstrap, no group file is kept.
-    EXPECT_FALSE(fs::exists(folder_ / "satisfaction.qvt_gp1.pls"));
+    expectNoGroupFiles();
 }
 
 // Under consistent PLS both groups are compared on their corrected figures: coefficients,
@@ -247,11 +263,13 @@
 
     workbench_->parameters().consistent = true;
     user_.answer(true);
-    // A path estimate under consistent PLS also keeps group 2's corrected coefficients; compared
-    // still supplies the path count from the significance test.
+    // A path estimate under consistent PLS also keeps each group's corrected coefficients;
+    // compared still supplies the path count from the significance test.
     ASSERT_EQ(comparison.pathEstimate(genderIs("1"), genderIs("2")), GroupOutcome::Compared);
-    for (int p = 0; p < compared.nPath; ++p)
+    for (int p = 0; p < compared.nPath; ++p) {
+        EXPECT_NEAR(workbench_->model().paths[p].coefficient, group1[p], 1e-6) << p;
         EXPECT_NEAR(workbench_->model().groupPaths[p].coefficient, group2[p], 1e-6) << p;
+    }
 }
 
 TEST_F(GroupComparisonTest, CancelAtTheSampleSizesRunsNothingAndRestoresTheSelection) {
@@ -266,8 +284,10 @@
     EXPECT_EQ(workbench_->caseFilter().allCases, 0);
     ASSERT_EQ(workbench_->caseFilter().nCondition(), 1);
     EXPECT_EQ(workbench_->caseFilter().conditions()[0].value, "5");
-    // Nothing of either group is kept, and no tmppls.pls is left in the start folder.
-    EXPECT_FALSE(fs::exists(folder_ / "satisfaction.qvt_gp2.pls"));
+    // Nothing of either group is kept, and no tmppls.pls is left: neither in the work folder,
+    // where an engine run writes it, nor in the start folder.
+    expectNoGroupFiles();
+    EXPECT_FALSE(fs::exists(workbench_->folders().tempDir / "tmppls.pls"));
     EXPECT_FALSE(fs::exists(folder_ / "start" / "tmppls.pls"));
     // The grid holds the selection's cases again, not those of the group read last.
     EXPECT_EQ(workbench_->rawData().caseCount(), 225);
